The fractional-corner tests hold the measured density and flow against the simulated vehicles, but they say nothing about the third value of a measurement, the space-mean speed. A wrong unit or a missing speed would pass unnoticed here, although users read the speed beside the other two.

Please cover the speed of these squares as well. It should agree with the vehicles' own speed in free flow and discharge, be zero in the listed jam squares, and match the flow and density measured with it in the random squares too. It should also respond correctly when the time or distance scale changes.

The tests in this file measure squares whose corners lie between pixels, and compare what they read with totals computed from the simulated vehicles. The helper `expectTrue` checks `r.k` and `r.q`, and `Exact` holds just those two numbers. `EdieResult` also carries an optional `v`, the space-mean speed, and `EdieBounds` carries an optional interval for it. Neither is looked at in the lines I am about to change, so a measurement could return a wrong speed, or none, and every expectation there would still hold.

The gap is easy to show with numbers. Take a free-flow square whose vehicles give k = 20 veh/km and q = 600 veh/h, so their speed is 30 km/h. Suppose the program measures 20.5 and 585, both within 3 %. If it reported the speed in metres per second by mistake, about 7.9, the present lines would accept it. With the speed checked, 7.9 is some 22 away from 30 where 2.1 is allowed, and the square fails.

The exact speed needs no new computation over the vehicle paths. Density is time spent over area and flow is distance travelled over the same area, so the area cancels in q / k and what remains is distance over time in km/h. I therefore give `Exact` a small member function that returns that quotient. Storing a third field would work as well, but it would duplicate what the other two already determine.

The tolerance has to follow from the checks already made. The measured flow may be 3 % high while the density is 3 % low, and then the speed is high by a factor 1.03 / 0.97, which is 6.2 %. In the opposite case it is 5.8 % low. A limit of 3 % on the speed would demand more than the accepted errors of k and q allow, so I use 7 %. In the example above 585 / 20.5 is 28.5 km/h, which is 1.5 away from 30 and passes.

The bounds need more care than those of k and q. `EdieBounds` gives no speed interval when the bounds of T do not keep off 0, and a crossing met by one side alone at corner P1 or P3 can widen the bounds of T considerably. These squares are chosen for their awkward corners, so requiring an interval in each of them would assert something the interface does not promise. I check that the interval holds the vehicles' speed where there is an interval, and leave its absence alone.

Where the interval exists, the check follows from its neighbours. `expectTrue` already requires that the bounds of k and of q hold the exact values. Since the area is exact, that means the exact T and D lie within their own bounds, and the speed interval is documented as following from those. So their quotient should lie inside the speed interval too.

One relation should hold in every state: the speed times the density is the flow. I put it in a helper used by both the listed squares and the random ones. It allows a relative error of 1e-6, with a floor of 1e-6 veh/h for flows close to 0. That leaves room for rounding but not for a unit mistake or a stale value.

The noise rule deserves attention here. A flow between -50 and 0 becomes 0 and the speed becomes 0 with it, so the product still agrees with the flow. The speed interval is a different matter: the interface says that the bounds hold a flow set to 0, but it does not say so plainly for the speed. For that reason the helper asks the interval to hold the measured speed only when the flow is positive, because then the noise rule has not touched the measurement.

The speed is missing when T is not positive, which is the negative-density failure these tests exist to catch. In that case I still want to see the density message first, so the helper runs after the density expectations. In the random loop a missing speed ends only the helper, not the loop, and the remaining squares are still measured. In `expectTrue` the speed is dereferenced afterwards, so there the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. The printed line comes before these checks, so it uses `value_or` with a NaN instead of dereferencing an empty optional.

For the listed jam squares the flow is already required to be 0 within 1e-9. I add the same expectation for the speed. It follows because the speed is that flow divided by a jam density, which is far above 1 veh/km. I do not compare with the vehicles' own speed there, because the present jam branch makes no claim about their exact flow either.

For the random squares I do not add a percentage against the vehicles' speed. The lines there hold the density to 10 % in free flow and discharge, but they make no statement about the flow. A limit on the speed would therefore rest on an accuracy that nothing in that loop establishes. The relation between v, k and q, and the interval around the measured speed, need no such assumption.

All these measurements use one pair of scales, so a speed that ignored `tf` or `xf` could still look right by being correct for this sample only. The crossings are counted in pixels and `countRegion` takes no scales, so the same square measured with other scales has the same crossings. Doubling `tf` halves the time each column spans: the speed and flow must double and the density must stay. Doubling `xf` halves the metres per row: the speed must halve, the density must double and the flow must stay.

With a measured 20.5 veh/km, 585 veh/h and 28.5 km/h, the doubled `tf` gives 20.5, 1170 and about 57.1, and the doubled `xf` gives 41, 585 and about 14.3. Factors of two are exact in binary floating point, so a relative tolerance of 1e-9 is ample. I use moving squares from lanes 1, 2 and 3, because a jam speed of 0 would satisfy any factor and prove nothing. The squares repeat entries of the existing table, including the first one with its awkward P3 corner.

The existing expectations on density and flow stay as they are. The comments at the top of the file, above `expectTrue` and in the random test describe what is checked, so they need to mention the speed, and the one above `expectTrue` should also explain the 7 %. No further header is needed: `std::nan`, `std::abs` and `std::max` come from `<cmath>` and `<algorithm>`, which the file already includes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Squares with fractional corners, as a zoomed view's gesture leaves them, measured on the
 // sample set: each trajectory through a corner is met by both sides there or by neither, so
-// the density and the flow are those of the vehicles inside (vehicles.txt), never a density
-// below 0 from an entry without its exit.
+// the density, the flow and the space-mean speed are those of the vehicles inside
+// (vehicles.txt), never a density below 0 from an entry without its exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,8 @@
 
 struct Exact {
     double k, q;
+    // The space-mean speed, km/h: distance travelled over time spent, the area cancels.
+    double v() const { return q / k; }
 };
 Exact exactOver(const testing_support::VehiclePaths& vehicles, const measure::Quad& r) {
     const double t1 = kScales.timeOfColumnMin(r.X[0]) * 60;
@@ -51,9 +53,21 @@
     float x1, y1, x3, y3;
 };
 
+// The speed of a measurement whose density is positive: there is one, and it is the flow over
+// the density, also where the noise rule set the flow to 0. The speed's bounds, where T's
+// bounds keep off 0 so that there are any, hold the speed of a flow the noise rule left alone.
+void expectSpeed(const measure::EdieResult& r, const measure::EdieBounds& b) {
+    ASSERT_TRUE(r.k && r.v);
+    EXPECT_NEAR(*r.v * *r.k, r.q, 1e-6 * std::max(1.0, std::abs(r.q)));
+    if (r.q > 0 && b.v) {
+        EXPECT_TRUE(b.v->contains(*r.v));
+    }
+}
+
 // Within 3 % of the vehicles' own k and q (the pixels put each crossing to a pixel), inside
 // the bounds, and within 10 % of the state's k and q in truth.txt (a square holds a few
-// vehicles of a steady state).
+// vehicles of a steady state). The speed is q / k and may carry both errors, 1.03 / 0.97 or
+// 6.2 % at most: it lies within 7 % of the vehicles' own, and is 0 in a jam.
 void expectTrue(const surface::Surface& pic, const testing_support::VehiclePaths& vehicles,
                 const Square& s) {
     SCOPED_TRACE("lane " + std::to_string(s.lane) + " " + s.state + " " + std::to_string(s.x1) +
@@ -68,18 +82,25 @@
         sampleTruth("lane " + std::to_string(s.lane) + " rect " + s.state);
     std::printf(
         "lane %d %-9s %9.3f %8.3f %9.3f %8.3f  k = %6.2f (exact %6.2f, state %6.2f), "
-        "q = %5.0f (exact %5.0f)\n",
-        s.lane, s.state.c_str(), s.x1, s.y1, s.x3, s.y3, *r.k, e.k, truth[4], r.q, e.q);
+        "q = %5.0f (exact %5.0f), v = %5.1f (exact %5.1f)\n",
+        s.lane, s.state.c_str(), s.x1, s.y1, s.x3, s.y3, *r.k, e.k, truth[4], r.q, e.q,
+        r.v.value_or(std::nan("")), e.v());
     EXPECT_GT(*r.k, 0);
     EXPECT_NEAR(*r.k, e.k, 0.03 * e.k);
     EXPECT_TRUE(b.k->contains(e.k));
     EXPECT_NEAR(*r.k, truth[4], 0.10 * truth[4]);
+    ASSERT_NO_FATAL_FAILURE(expectSpeed(r, b));
     if (s.state != "jam") {
         EXPECT_NEAR(r.q, e.q, 0.03 * e.q);
         EXPECT_TRUE(b.q->contains(e.q));
         EXPECT_NEAR(r.q, truth[5], 0.10 * truth[5]);
+        EXPECT_NEAR(*r.v, e.v(), 0.07 * e.v());
+        if (b.v) {
+            EXPECT_TRUE(b.v->contains(e.v()));
+        }
     } else {
         EXPECT_NEAR(r.q, 0, 1e-9);
+        EXPECT_NEAR(*r.v, 0, 1e-9);
     }
 }
 
@@ -120,7 +141,8 @@
     // free flow and discharge each k lies within 10 % of the vehicles' own (the pixels put
     // each crossing within a pixel). In the jam a stopped vehicle a row from a horizontal side
     // may be read inside or outside, a third or half of a small square's few: there the
-    // vehicles' k lies within the bounds. Every density is positive.
+    // vehicles' k lies within the bounds. Every density is positive, and every square has a
+    // speed, its flow over its density.
     std::mt19937 random(31);
     std::uniform_real_distribution<double> u(0, 1);
     for (int number = 1; number <= 3; ++number) {
@@ -150,6 +172,7 @@
                     EXPECT_TRUE(b.k->contains(e.k));
                 else
                     EXPECT_NEAR(*r.k, e.k, 0.10 * e.k);
+                expectSpeed(r, b);
                 worst = std::max(worst, std::abs(*r.k - e.k) / e.k);
             }
             std::printf("lane %d %-9s worst k error %.1f %%\n", number, state.c_str(), 100 * worst);
@@ -157,4 +180,39 @@
     }
 }
 
+TEST(FractionalCorners, TheSpeedFollowsTheScales) {
+    // The sides are walked in pixels, so a square has the same crossings at any scales. With
+    // twice the window units per minute it lasts half as long: the speed and the flow double,
+    // the density stays. With twice the window units per metre it covers half the road: the
+    // speed halves, the density doubles, the flow stays. (A jam's speed of 0 would show
+    // neither.)
+    measure::Scales halfTime = kScales, halfLength = kScales;
+    halfTime.tf *= 2;
+    halfLength.xf *= 2;
+    const std::vector<Square> squares = {
+        {1, "free", 164.127f, 91.0879f, 445.224f, 146.989f},
+        {1, "discharge", 757.61f, 4.33f, 914.28f, 210.87f},
+        {2, "free", 10.9f, 10.1f, 700.2f, 590.6f},
+        {3, "discharge", 1470.45f, 4.55f, 2049.45f, 594.45f},
+    };
+    for (const Square& s : squares) {
+        SCOPED_TRACE("lane " + std::to_string(s.lane) + " " + s.state);
+        const surface::Surface pic = lane(s.lane);
+        const measure::Quad region = measure::Quad::fromBox(s.x1, s.y1, s.x3, s.y3);
+        const measure::EdieResult r = measure::measureRegion(pic, region, kScales, {});
+        const measure::EdieResult t = measure::measureRegion(pic, region, halfTime, {});
+        const measure::EdieResult x = measure::measureRegion(pic, region, halfLength, {});
+        ASSERT_TRUE(r.k && r.v && t.k && t.v && x.k && x.v);
+        EXPECT_GT(*r.v, 0);
+
+        EXPECT_NEAR(*t.v, 2 * *r.v, 1e-9 * *r.v);
+        EXPECT_NEAR(t.q, 2 * r.q, 1e-9 * r.q);
+        EXPECT_NEAR(*t.k, *r.k, 1e-9 * *r.k);
+
+        EXPECT_NEAR(*x.v, *r.v / 2, 1e-9 * *r.v);
+        EXPECT_NEAR(x.q, r.q, 1e-9 * r.q);
+        EXPECT_NEAR(*x.k, 2 * *r.k, 1e-9 * *r.k);
+    }
+}
+
 }  // namespace
